`WideStringBuilder` exists to reuse one buffer, yet some of its operations copy far more text than they need to. `Replace` duplicates the whole text and builds a second string even when nothing matches, and then clears the entire buffer. `Insert` shifts the unused room along with the text and always copies the value. Appending one builder to another goes through a temporary string. Make these three operations work inside the builder's own buffer, so that their cost follows the text and not the capacity. Resulting text, lengths and capacities must stay as they are, including when a builder is appended to itself.

The builder keeps a string whose size is the capacity, and `FActualLength` marks where the text ends. The point of that layout is to write into free room and move the length. `Replace`, `Insert` and the `Append` overload that takes another builder only partly follow it: each one allocates strings on the side, and two of them also touch the free room, which holds no text.

`Replace` is the worst case. It copies `oldValue` and `newValue`, copies the text through `ToString()`, builds `result`, fills the whole of `FString` with zeros and finally appends `result`. All of this happens even when `oldValue` does not occur. With the text `abc` in a buffer of 1000 units, replacing `x` makes the copies, zeroes 1000 units and writes `abc` back. I want that call to search the three characters and return with the buffer untouched.

`Insert` makes room with `FString.insert` and then cuts the surplus with `resize`. Because the string's size is the capacity, the insertion shifts everything after `index`, free room included. Inserting 3 units at index 0 of a 10-unit text with capacity 1000 shifts 1000 units and makes the size 1003 before cutting it back to 1000, and the string may reallocate on the way. Moving just the text after `index` shifts 10 units, and the size never changes once `Grow` has run.

For `Replace`, I count the matches first. The count gives the exact final length, so one call to `Grow` is enough and the no-match case can leave early. A single left-to-right pass can then write the result over the same buffer, provided that writing never overtakes reading. When the result is no longer than the text, this holds without preparation, because every replacement is at most as long as what it replaces.

When the result is longer, I first move the text right by the number of units it gains. Take `a,b,c` in a 16-unit buffer, with `,` replaced by a comma and a space. There are 2 matches, so the length goes from 5 to 7 and the text moves to position 2. After the first match the pass has written 3 units and reads on from position 4; after the second it has written 6 and reads on from position 6. The last `c` is already in place, and the result is `a, b, c`, the same as today. Collecting match positions and filling from the end would also work, but it needs a list that grows with the number of matches.

The capacity has to come out the same, since `Capacity()` is public. Today `Replace` sets the length to zero and grows by the full result size when that exceeds the capacity. The header documents growth as n + length + capacity / 2, so this gives the result size plus half the old capacity. Growing by just the gain while the old length still stands gives the same sum under the same condition. Resizing the buffer preserves the old text whatever the length says, so it is still there to be moved after `Grow`.

The copies of the arguments have a reason: the comments say that a value may point into this builder. I keep that protection but pay for it only when it applies. A small file-local helper checks whether the view starts inside the buffer, copies it if so, and otherwise returns it unchanged. The comparison uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays. In `Replace` the check can wait until a match is known, since counting only reads.

For appending a builder, the temporary copy is there because `Grow` may reallocate the source when both builders are the same object. Calling `Grow` first and taking the view afterwards removes that hazard for self-append and for two distinct builders alike, so no branch is needed. With capacity 16 and length 10, self-append grows to 28 and then copies the first 10 units to position 10. The inner `Append` asks for the same room again, finds 18 units free and leaves the buffer where it is.

The moves need care with overlap. `std::copy` and `std::copy_backward` each forbid some overlapping ranges, and a shrinking replacement starts by moving text onto itself. The `move` function of the string's character traits accepts any overlap, so I use it for text within the buffer and keep `copy` for the separate argument text. This also removes the call to `std::fill`, and `<functional>` becomes the one new include.

`Replace` will no longer zero what lies past the length. The opening comment already says that this stretch may be stale, and the header promises that lengthening fills with zeros and that reading past the length gives the zero character. The existing unit tests exercise both promises around `SetLength` and `GetChar`. The opening comment should also mention that `Insert` and `Replace` now move text within the buffer.

Tests should pin down replacements that shrink, keep and lengthen the text, with adjacent matches and with matches at both ends. A lengthening replacement that outgrows the buffer should check `Capacity()` as well as the text, and one whose `newValue` contains `oldValue` should confirm that replaced text is not searched again. For `Insert`, the start, the middle and the end matter, both with and without growth. Self-append deserves one case that reallocates and one that fits, and shortening through `Replace` followed by a larger `SetLength` should show zeros rather than leftovers.

@@ -1,13 +1,32 @@
 /*
  * Builds UTF-16 text in a string whose size serves as the capacity, while FActualLength marks
  * where the text ends. Additions first make free room through Grow, then write into it and move
- * the length, so what lies past the length may be stale.
+ * the length, so what lies past the length may be stale. Insert and Replace move the text within
+ * this same buffer.
  */
 #include "core/WideStringBuilder.h"
+
+#include <functional>
 
 #include "core/KdExceptions.h"
 
 namespace tarnell {
+
+namespace {
+
+using Traits = WideString::traits_type;
+
+// `value` itself, or a copy of it held in `copy` when it points into `buffer`, whose text is
+// about to move.
+WideStringView Detached(WideStringView value, const WideString& buffer, WideString& copy) {
+  const std::less<const char16_t*> before{};
+  const char16_t* const end = buffer.data() + buffer.size();
+  if (before(value.data(), buffer.data()) || !before(value.data(), end)) return value;
+  copy = value;
+  return copy;
+}
+
+}  // namespace
 
 WideStringBuilder::WideStringBuilder(int capacity) : FString(static_cast<size_t>(capacity > 0 ? capacity : 0), u'\0') {}
 
@@ -54,41 +73,55 @@
 }
 
 WideStringBuilder& WideStringBuilder::Append(const WideStringBuilder& other) {
-  // The temporary copy lets a builder be appended to itself, since Grow may reallocate the source.
-  return Append(WideString(other.FString, 0, static_cast<size_t>(other.FActualLength)));
+  // The view is taken after Grow, which may reallocate the source when a builder is appended to itself.
+  Grow(other.FActualLength);
+  return Append(WideStringView(other.FString).substr(0, static_cast<size_t>(other.FActualLength)));
 }
 
 WideStringBuilder& WideStringBuilder::Insert(int index, WideStringView value) {
   KD_ASSERT(index >= 0 && index <= FActualLength, "Index out of range");
   if (value.empty()) return *this;
-  const WideString copy(value);  // value may point into this builder
-  Grow(static_cast<int>(copy.size()));
-  FString.insert(static_cast<size_t>(index), copy);
-  // Inserting 3 units at capacity 16 makes 19; the 3 cut from the end are free room that Grow has
-  // ensured.
-  FString.resize(FString.size() - copy.size());  // keep the capacity; only free room was used
-  FActualLength += static_cast<int>(copy.size());
+  WideString copy;
+  const WideStringView text = Detached(value, FString, copy);
+  const int n = static_cast<int>(text.size());
+  Grow(n);
+  // Only the text from `index` on moves, into the free room that Grow has ensured.
+  char16_t* const at = FString.data() + index;
+  Traits::move(at + n, at, static_cast<size_t>(FActualLength - index));
+  Traits::copy(at, text.data(), text.size());
+  FActualLength += n;
   return *this;
 }
 
 WideStringBuilder& WideStringBuilder::Replace(WideStringView oldValue, WideStringView newValue) {
   // An empty `oldValue` would match at the same place for ever.
   if (oldValue.empty() || FActualLength == 0) return *this;
-  // Both are copied since either may view this buffer, which is overwritten below.
-  const WideString from(oldValue), to(newValue);
-  WideString text = ToString();
-  WideString result;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != WideString::npos; pos = hit + from.size()) {
-    result.append(text, pos, hit - pos);
-    result += to;
+  const size_t length = static_cast<size_t>(FActualLength);
+  const WideStringView text(FString.data(), length);
+  size_t hits = 0, pos = 0;
+  for (size_t hit; (hit = text.find(oldValue, pos)) != WideStringView::npos; pos = hit + oldValue.size()) ++hits;
+  if (hits == 0) return *this;
+  WideString oldCopy, newCopy;
+  const WideStringView from = Detached(oldValue, FString, oldCopy);
+  const WideStringView to = Detached(newValue, FString, newCopy);
+  const size_t newLength = length - hits * from.size() + hits * to.size();
+  // A longer result first moves the text right by what it gains, so that the writing below never
+  // overtakes the reading: "a,b,c" with 2 units to gain is read from position 2 and written from 0.
+  const size_t gain = newLength > length ? newLength - length : 0;
+  Grow(static_cast<int>(gain));
+  char16_t* const data = FString.data();
+  Traits::move(data + gain, data, length);
+  const WideStringView source(data + gain, length);
+  size_t read = 0, write = 0;
+  for (size_t hit; (hit = source.find(from, read)) != WideStringView::npos; read = hit + from.size()) {
+    Traits::move(data + write, source.data() + read, hit - read);
+    write += hit - read;
+    Traits::copy(data + write, to.data(), to.size());
+    write += to.size();
   }
-  result.append(text, pos);
-  // The length drops to zero first, so that Grow counts the whole buffer as free.
-  FActualLength = 0;
-  if (static_cast<int>(result.size()) > Capacity()) Grow(static_cast<int>(result.size()));
-  std::fill(FString.begin(), FString.end(), u'\0');
-  return Append(result);
+  Traits::move(data + write, source.data() + read, length - read);
+  FActualLength = static_cast<int>(newLength);
+  return *this;
 }
 
 char16_t WideStringBuilder::GetChar(int index) const noexcept {
